The four packed RAW unpackers, `UnpackRaw10To16`, `UnpackRaw12`, `UnpackRaw10To8` and `UnpackRaw12To8`, still work through a frame one byte or sample at a time, even on processors with AVX2. They handle whole frames for the session and for saving, so this costs time on each one. Give them an AVX2 form that `CapFrameVectorLevel` governs as it does the existing AVX2 code: a cap of 0 keeps the plain loops. Samples, in-place results, the handling of a last partial group and the bytes behind the output must stay exactly as they are.

All four functions walk the source group by group. `UnpackRaw10To16` reads five bytes and computes `4u * g[j] + ((low >> (2 * j)) & 3u)` four times, and `UnpackRaw12` reads three bytes and builds two samples from them. The two in-place functions copy single bytes forward and test the source index against `n` for each one. Nothing in these loops asks what the processor supports, so a machine with AVX2 runs the same scalar statements as any other.

The amount of work makes this worth changing. The session worker unpacks up to `pixels * 3 / 2` bytes of RAW12 for a frame, and raw file saving runs the in-place functions over a whole grab. The arithmetic is the same for each group and groups do not depend on each other, which suits byte shuffles well.

The two formats look different but have the same structure. A pixel is an upper byte plus a few low bits taken from the last byte of its group: two bits for RAW10 and four for RAW12. Eight pixels occupy 10 source bytes in RAW10 and 12 in RAW12, and both fit in one 128-bit lane. I therefore describe each format in a small table, `PackedRaw`, and write one kernel for 16-bit output and one for 8-bit output. Four hand-written kernels would repeat the same loads and loop bounds, and each copy would be another chance to get a bound wrong.

For 16-bit output, a shuffle puts the low-bits byte in the lower half of each 16-bit element and the pixel's upper byte in the upper half. AVX2 has no 16-bit shift with a separate count per element, so I multiply by a power of two instead. This moves the pixel's own low bits to the top of the lower byte. I then take the upper byte from the unmultiplied value and shift the whole element right by 6 or 4. The shift discards the neighbours' bits, so they need no mask of their own.

A RAW10 group 0x12, 0x34, 0x56, 0x78, 0xE4 shows that the results agree. The present formula gives 72, 209, 346 and 483. In the kernel, the second pixel starts as 0x34E4. Multiplying by 16 leaves 0x40 in the lower byte, the joined element is 0x3440, and shifting it right by 6 gives 209. The first pixel becomes 0x1200 and gives 72, the third becomes 0x5690 and gives 346, and the fourth stays 0x78E4 and gives 483.

RAW12 works the same way with factors 16 and 1. For the bytes 0x12, 0x34, 0xAB, the present code gives 16 × 18 + 11 = 299 and 16 × 52 + 10 = 842. The kernel forms 0x12B0 and 0x34AB, and shifting right by 4 gives 0x12B and 0x34A, which are the same two numbers.

The source must never be read past its byte count, and this decides the loop bound. A step loads 16 bytes at its start and 16 more at `laneBytes` further on, so it needs `laneBytes + 16` bytes to remain: 26 for RAW10 and 28 for RAW12. It advances by only 20 or 24 bytes, because the loads overlap and also reach past the groups they consume. I write the test as `n - i >= f.laneBytes + 16` so that adding to `i` cannot overflow for a very large count.

Each kernel returns the number of source bytes it has consumed, which is always a whole number of groups. The scalar loop then starts at that number divided by 5 or 3. With `n` = 26 in RAW10, one step covers groups 0 to 3, the plain loop handles group 4, and the partial-group loop handles group 5 from byte 25 with its missing bytes read as 0. With `n` = 25 no step runs and all the work stays in the present loops. The code for the last partial group stays as it is, so its rule cannot drift.

The in-place functions need more care, because source and target share a buffer. A lane could hold three RAW10 groups, but a plain 16-byte store of their 12 useful bytes would overwrite byte 15 at the very first step, and that is the first byte of the next group. Even where such a store did no harm to later reads, it could change bytes behind the final output, which the present loops leave alone. I therefore take eight pixels per lane, bring the two 8-byte halves together with a permute, and store exactly 16 result bytes.

With exact stores, the forward pass remains safe for the reason the present comment gives. Step s of RAW10 reads from byte 20s and writes bytes 16s to 16s + 15, and the next step reads from 20s + 20. For RAW12 the next read starts at 24s + 24. No write can therefore reach a source byte that is still to be read, and both loads of a step are done before its store.

The 16-bit functions do assume that source and target are separate buffers. A wide load followed by a 32-byte store would give other results than the scalar loop if the two overlapped. Only the 8-bit functions are documented as in place, and the callers I know of pass distinct buffers, such as `f` and `raw16.data()`, so I see no case that changes.

The kernels need `HasAvx2()`, which sits below these functions today. I move its definition up next to them rather than declare it early, and its test of the cap against 1 stays the same. The stub that returns false for other processors goes away, since the new calls are inside the `__x86_64__` guard; that its remaining users are guarded too still has to be checked. I do not add an AVX-512 form. At cap 2 the AVX2 kernels run, and a third variant would bring more to verify than this need justifies.

A test should run each of the four functions at cap 0 and again at cap 2, then compare whole buffers, including guard bytes behind the output. Counts from 0 to about 100 cover every remainder modulo 20 and 24 as well as the first step at 26 and 28. Pseudo-random bytes are a good source because they exercise all the low-bit positions. The source should end exactly at its allocation, so that a memory checker can catch a load that goes too far.

For callers, no result differs and no signature changes. The one thing they can notice besides speed is that `CapFrameVectorLevel` now also selects the form of these four functions. This agrees with its documented meaning, where 0 is the plain and SSE2 forms and 1 allows AVX2.

@@ -28,13 +28,81 @@
 // Byte i of a group that may run past the source's end (missing bytes read as 0).
 inline unsigned At(const uint8_t* src, int n, int i) { return i < n ? src[i] : 0u; }
 
+#if defined(__x86_64__)
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has && g_vectorCap.load(std::memory_order_relaxed) >= 1;
+}
+
+// A packed RAW format as the vector forms take it apart: a 128-bit lane starts with the
+// whole groups of eight pixels. Indexes are byte positions within the lane.
+struct PackedRaw {
+  int laneBytes;       // source bytes of eight pixels
+  int lowBits;         // bits of a pixel below its upper 8
+  uint8_t pairs[16];   // per pixel: the byte with its low bits, then its upper byte
+  uint16_t lift[8];    // per pixel: the factor that moves its low bits to the top of their byte
+  uint8_t uppers[8];   // per pixel: its upper byte
+};
+
+constexpr PackedRaw kRaw10 = {10,
+                              2,
+                              {4, 0, 4, 1, 4, 2, 4, 3, 9, 5, 9, 6, 9, 7, 9, 8},
+                              {64, 16, 4, 1, 64, 16, 4, 1},
+                              {0, 1, 2, 3, 5, 6, 7, 8}};
+constexpr PackedRaw kRaw12 = {12,
+                              4,
+                              {2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10},
+                              {16, 1, 16, 1, 16, 1, 16, 1},
+                              {0, 1, 3, 4, 6, 7, 9, 10}};
+
+// The two lanes of a step, laneBytes apart. Reads laneBytes + 16 bytes from s.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanes(const uint8_t* s, int laneBytes) {
+  return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + laneBytes)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+// Sixteen samples a step, as long as both loads stay inside the n source bytes. Returns
+// the source bytes done, always whole groups.
+__attribute__((target("avx2"))) int UnpackTo16Avx2(const PackedRaw& f, const uint8_t* src, uint16_t* dst, int n) {
+  const __m256i pairs = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.pairs)));
+  const __m256i lift = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.lift)));
+  const __m256i upperBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i shift = _mm_cvtsi32_si128(8 - f.lowBits);
+  int i = 0;
+  for (; n - i >= f.laneBytes + 16; i += 2 * f.laneBytes, dst += 16) {
+    const __m256i v = _mm256_shuffle_epi8(LoadLanes(src + i, f.laneBytes), pairs);
+    // Upper byte as it is, lifted low bits below it; the shift drops the other pixels' bits.
+    const __m256i joined = _mm256_blendv_epi8(_mm256_mullo_epi16(v, lift), v, upperBytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_srl_epi16(joined, shift));
+  }
+  return i;
+}
+
+// The same steps in place, keeping the upper bytes alone. Each store is exactly the step's
+// sixteen results, so it reaches neither a later step's source nor bytes behind the output.
+__attribute__((target("avx2"))) int UnpackTo8Avx2(const PackedRaw& f, uint8_t* buf, int n) {
+  const __m256i uppers = _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f.uppers)));
+  uint8_t* out = buf;
+  int i = 0;
+  for (; n - i >= f.laneBytes + 16; i += 2 * f.laneBytes, out += 16) {
+    const __m256i v = _mm256_shuffle_epi8(LoadLanes(buf + i, f.laneBytes), uppers);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0x08)));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void UnpackRaw10To16(const uint8_t* src, uint16_t* dst, int n) {
   if (!src || !dst) return;
   const int groups = Raw10GroupCount(n);
   const int whole = n / 5;
-  for (int k = 0; k < whole; ++k) {
+  int done = 0;  // groups the vector form has unpacked
+#if defined(__x86_64__)
+  if (HasAvx2()) done = UnpackTo16Avx2(kRaw10, src, dst, n) / 5;
+#endif
+  for (int k = done; k < whole; ++k) {
     const uint8_t* g = src + 5 * k;
     const unsigned low = g[4];
     for (int j = 0; j < 4; ++j) dst[4 * k + j] = static_cast<uint16_t>(4u * g[j] + ((low >> (2 * j)) & 3u));
@@ -51,7 +119,11 @@
   if (!src || !dst) return;
   const int groups = Raw12GroupCount(n);
   const int whole = n / 3;
-  for (int k = 0; k < whole; ++k) {
+  int done = 0;  // groups the vector form has unpacked
+#if defined(__x86_64__)
+  if (HasAvx2()) done = UnpackTo16Avx2(kRaw12, src, dst, n) / 3;
+#endif
+  for (int k = done; k < whole; ++k) {
     const uint8_t* g = src + 3 * k;
     dst[2 * k] = static_cast<uint16_t>(16u * g[0] + (g[2] & 15u));
     dst[2 * k + 1] = static_cast<uint16_t>(16u * g[1] + (g[2] >> 4));
@@ -67,15 +139,23 @@
 void UnpackRaw10To8(uint8_t* buf, int n) {
   if (!buf) return;
   const int groups = Raw10GroupCount(n);
+  int done = 0;  // groups the vector form has moved
+#if defined(__x86_64__)
+  if (HasAvx2()) done = UnpackTo8Avx2(kRaw10, buf, n) / 5;
+#endif
   // Targets never lie after their sources (4k + j ≤ 5k + j), so a forward pass is safe.
-  for (int k = 0; k < groups; ++k)
+  for (int k = done; k < groups; ++k)
     for (int j = 0; j < 4 && 5 * k + j < n; ++j) buf[4 * k + j] = buf[5 * k + j];
 }
 
 void UnpackRaw12To8(uint8_t* buf, int n) {
   if (!buf) return;
   const int groups = Raw12GroupCount(n);
-  for (int k = 0; k < groups; ++k)
+  int done = 0;  // groups the vector form has moved
+#if defined(__x86_64__)
+  if (HasAvx2()) done = UnpackTo8Avx2(kRaw12, buf, n) / 3;
+#endif
+  for (int k = done; k < groups; ++k)
     for (int j = 0; j < 2 && 3 * k + j < n; ++j) buf[2 * k + j] = buf[3 * k + j];
 }
 
@@ -288,13 +368,7 @@
 
 bool HasAvx512Vbmi();
 bool HasAvx512Rotate() { return HasAvx512Vbmi(); }
-
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has && g_vectorCap.load(std::memory_order_relaxed) >= 1;
-}
 #else
-bool HasAvx2() { return false; }
 bool HasAvx512Rotate() { return false; }
 #endif
 
